The modem checks are exercised against a dead port, a missing device and one the user may not open, but other ordinary situations go untested. Cover Find Modem when a port is already open in the program, when nothing answers, when the modem is a serial device outside Com 1 to Com 6, and when one device has two names. Cover Check Fax Class on a port that stays silent, does not exist or is already open. Also confirm the line shown for the missing Com 4 device. These are cases where a user could be pointed at the wrong port. Program behaviour stays unchanged.

The comment at the top of these tests says what they cover: Find Modem picks the modem that answers among a dead port, a missing device and one the user may not open, and Check Fax Class reports the classes each modem lists. Those are mostly stories with a modem at the end. What a user meets just as often is a port the program itself holds, a machine where nothing answers, or a USB modem that no Com port is mapped to.

The interfaces already distinguish these situations. ProbeOutcome has InUse next to NoAnswer and NoDevice, and FoundModem documents portNumber as 0 for a device outside Com1..Com6 and -1 when no modem answered. FaxClassCheck separates a port that did not open from one that opened and gave no class list. A mistake in any of these would suggest a wrong port or a wrong class, so they deserve checks of their own.

The existing Find Modem test is a good model. It sets Ports to a dead port, a missing path, the modem, a missing ttyS3 and two empty entries. Near its end it checks Com 3 and then Com 5, so the line of the ttyS3 entry between them is skipped. The path does not exist, just like the one on Com 2, so I expect "Com 4: Port does not exist" and add that check there.

For the busy port I need something that really holds a device. The dead port is the right base, because it opens and never answers. I add a fixture method, holdPort, that opens the device with a TComPort in the test process, using the same lock folder as the probe. That is the situation documented as -2008, the device already being open in this program.

I considered holding the port from a second process instead. That would depend on how exclusive opens and lock files behave for the user running the tests, and root is probably exempt from part of that. An open port in the same process gives a steadier result and is also the likelier case in practice, since a window that receives faxes keeps its line open.

The held ports have to be closed before their other end goes away. TearDown stops the simulators and then closes the master descriptors, so I close the held ports ahead of both. The fixture owns them through unique_ptr, because TComPort cannot be copied. holdPort uses ASSERT_EQ with lastErrorText, so a port that fails to open says why and is not stored.

Take the example of Com 1 mapped to a held ttyACM0 and Com 2 mapped to a simulated Class 1 modem. Nothing in the present fixture can hold a port, so this arrangement cannot be expressed. With holdPort, the first line must start with "Com 1: Port is already open", the second must be "Com 2: MODEM", and the result must be port number 2 with the configured link path. I compare only the start of the first line, because the outcome text may go on to name the holder or a hint.

The second example is a search with only a dead port and a missing path. The lines should read "Com 1: Unknown" and "Com 2: Port does not exist", as they do for the same kinds of port today. The result should then be port number -1 with an empty device, and the Ok button should be visible so that the user can leave the window. I do not pin the full status sentence, because I have no certain wording for it. I only require that it does not begin with "A modem was found".

A modem outside the Com ports arrives through the second argument of findModemCandidates, which the existing form test passes as an empty list. Giving it one SerialDevice labelled "USB Faxmodem" should put that device after the Com ports with portNumber 0. The form's last line should then start with that label and end with ": MODEM". I check the beginning and the end separately, so the test does not depend on anything that may stand between them.

The two-name case matters because the simulator's device is a link to a pseudo-terminal, just as a by-id name is a link to a tty. With the link on Com 3 and the resolved path in the device list, the modem must be tried once, as Com 3. I count the candidates that resolve to the same path with fs::canonical and an error_code. Empty entries then give an empty path instead of an exception. I avoid fs::equivalent here because some standard libraries refuse to compare character devices with it.

For Check Fax Class I call checkFaxClasses directly and not through TCheckFaxClassForm. The form's result has only an index and a name, and its index is -1 whenever no class is recommended. FaxClassCheck separates opened, code, openError and answered, and those are exactly the distinctions I want. lineForDevice turns a path into a FaxLine, so the tests need no hand-filled line.

On a dead port the check should report opened true, code 0, answered false and recommended() equal to -1. On a missing path, opened is false and the code is ecBadId, which is -2001. On a port held by holdPort the code is ecAlreadyOpen, which is -2008. In both failing cases openError must not be empty. I use the named constants from fax_errors.h, so the expected values stay readable.

Several new tests need probe options with the lock folder of the test, which the existing Find Modem test builds by hand in two statements. I move that into a small fixture method, probeOptions, and use it in the old test as well. Every form test then looks for locks in the same place as holdPort. This changes nothing in what the old test passes to the form, since the only field it sets is lockDirectory.

What remains is bookkeeping: the standard headers for unique_ptr and std::move, direct includes for TComPort, the error codes and the probe functions, and a top comment that mentions the new situations. The new tests wait on the same 60000 ms limit as the existing ones for the forms, and they need neither root checks nor setpriv beyond what deadPort itself requires. No production code is touched, so a failure here would point at a real mismatch with the documented results.

@@ -1,7 +1,8 @@
 // The modem checks against simulated modems (modemsim: SpanDSP's Class 1 modem, and Class 2 and
 // 2.0 modems) on pseudo-terminals named like real devices: Find Modem picks the one that
-// answers among a dead port, a missing device and one the user may not open; Check Fax Class
-// reports the classes each modem lists; `plxfax report` carries the modem's own answers.
+// answers among a dead port, a missing device, a port already open and one the user may not
+// open, on a Com port or on another serial device; Check Fax Class reports the classes each
+// modem lists, or why there are none; `plxfax report` carries the modem's own answers.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "fax/engine/com_port.h"
 #include "fax/engine/peer_programs.h"
+#include "fax/image/fax_errors.h"
 #include "maintenance/modem_check_forms.h"
+#include "maintenance/modem_probe.h"
 #include "settings/settings.h"
 #include "support/temp_dir.h"
 #include "ui/gui_test_util.h"
@@ -52,6 +59,8 @@
         fs::permissions(lock(), fs::perms::all | fs::perms::sticky_bit);
     }
     void TearDown() override {
+        // Ports the test holds open are closed first, while their other end still exists.
+        for (auto& port : held_) port->close();
         // Each simulator is stopped and waited for before the dead ports' master ends are closed.
         for (pid_t pid : sims_) {
             ::kill(pid, SIGTERM);
@@ -93,10 +102,26 @@
         fs::create_symlink(pts, dev() / name);
         return (dev() / name).string();
     }
+    // Opens `device` in this process and keeps it open until TearDown, like a window of the
+    // program that is using its line.
+    void holdPort(const std::string& device) {
+        auto port = std::make_unique<fax::TComPort>();
+        port->setDeviceName(device);
+        port->setLockDirectory(lock().string());
+        ASSERT_EQ(port->open(), 0) << port->lastErrorText();
+        held_.push_back(std::move(port));
+    }
+    // Probes look for locks in the test's lock folder.
+    ProbeOptions probeOptions() const {
+        ProbeOptions options;
+        options.lockDirectory = lock().string();
+        return options;
+    }
 
     TempDir dir;
     std::vector<pid_t> sims_;
     std::vector<int> masters_;
+    std::vector<std::unique_ptr<fax::TComPort>> held_;
 };
 
 TEST_F(ModemPeerTest, FindModemPicksTheOneThatAnswers) {
@@ -107,9 +132,7 @@
     // Ports[i] is labelled "Com i+1", so the modem at index 2 becomes Com 3. The empty entry at
     // index 4 is reported as a port that does not exist.
     s.Ports = {quiet, missing, modem, (dev() / "ttyS3").string(), "", ""};
-    ProbeOptions options;
-    options.lockDirectory = lock().string();
-    TFindModemForm form(findModemCandidates(s, {}), options);
+    TFindModemForm form(findModemCandidates(s, {}), probeOptions());
     form.show();
     ASSERT_TRUE(pellora::test::waitFor([&] { return form.finished(); }, 60000));
     screenshot(&form, "find-modem");
@@ -117,6 +140,7 @@
     EXPECT_EQ(form.portLabels()[1]->text(), QStringLiteral("Com 2: Port does not exist"));
     // Only the port where the simulator answers is called a modem; the dead port stays "Unknown".
     EXPECT_EQ(form.portLabels()[2]->text(), QStringLiteral("Com 3: MODEM"));
+    EXPECT_EQ(form.portLabels()[3]->text(), QStringLiteral("Com 4: Port does not exist"));
     EXPECT_EQ(form.portLabels()[4]->text(), QStringLiteral("Com 5: Port does not exist"));
     EXPECT_EQ(form.Label7->text(),
               QStringLiteral("A modem was found on Com Port 3. We suggest setting the Port as Com 3."));
@@ -124,6 +148,79 @@
     // The chosen device is the link path that was configured, not the pseudo-terminal it points
     // to.
     EXPECT_EQ(form.result().device, modem);
+}
+
+// A port this program has open already is named as such, and the search goes on to the modem.
+TEST_F(ModemPeerTest, FindModemPassesOverAPortThatIsAlreadyOpen) {
+    const std::string busy = deadPort("ttyACM0");
+    const std::string modem = startModem("ttyUSB0", "1");
+    holdPort(busy);
+    EXPECT_EQ(probeModem(busy, probeOptions()).outcome, ProbeOutcome::InUse);
+    settings::Settings s;
+    s.Ports = {busy, modem, "", "", "", ""};
+    TFindModemForm form(findModemCandidates(s, {}), probeOptions());
+    form.show();
+    ASSERT_TRUE(pellora::test::waitFor([&] { return form.finished(); }, 60000));
+    // The holder or a hint may follow, so only the start of the line is compared.
+    EXPECT_TRUE(form.portLabels()[0]->text().startsWith(QStringLiteral("Com 1: Port is already open")))
+        << form.portLabels()[0]->text().toStdString();
+    EXPECT_EQ(form.portLabels()[1]->text(), QStringLiteral("Com 2: MODEM"));
+    EXPECT_EQ(form.result().portNumber, 2);
+    EXPECT_EQ(form.result().device, modem);
+}
+
+TEST_F(ModemPeerTest, FindModemWithoutAnAnswerSuggestsNoPort) {
+    const std::string quiet = deadPort("ttyACM0");
+    settings::Settings s;
+    s.Ports = {quiet, (dev() / "ttyUSB9").string(), "", "", "", ""};
+    TFindModemForm form(findModemCandidates(s, {}), probeOptions());
+    form.show();
+    ASSERT_TRUE(pellora::test::waitFor([&] { return form.finished(); }, 60000));
+    EXPECT_EQ(form.portLabels()[0]->text(), QStringLiteral("Com 1: Unknown"));
+    EXPECT_EQ(form.portLabels()[1]->text(), QStringLiteral("Com 2: Port does not exist"));
+    EXPECT_EQ(form.result().portNumber, -1);
+    EXPECT_EQ(form.result().device, "");
+    EXPECT_FALSE(form.Label7->text().startsWith(QStringLiteral("A modem was found")))
+        << form.Label7->text().toStdString();
+    EXPECT_TRUE(form.OkButton->isVisible());
+}
+
+// A modem that no Com port is mapped to is found through the list of serial devices.
+TEST_F(ModemPeerTest, FindModemTriesOtherSerialDevicesAfterTheComPorts) {
+    const std::string quiet = deadPort("ttyACM0");
+    const std::string modem = startModem("ttyUSB0", "1");
+    settings::Settings s;
+    s.Ports = {quiet, "", "", "", "", ""};
+    const std::vector<ModemCandidate> candidates =
+        findModemCandidates(s, {fax::SerialDevice{modem, "USB Faxmodem"}});
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.back().device, modem);
+    EXPECT_EQ(candidates.back().portNumber, 0);
+    TFindModemForm form(candidates, probeOptions());
+    form.show();
+    ASSERT_TRUE(pellora::test::waitFor([&] { return form.finished(); }, 60000));
+    const QString line = form.portLabels().back()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("USB Faxmodem"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": MODEM"))) << line.toStdString();
+    // 0 tells the caller that the device is none of Com1..Com6.
+    EXPECT_EQ(form.result().portNumber, 0);
+    EXPECT_EQ(form.result().device, modem);
+}
+
+TEST_F(ModemPeerTest, FindModemTriesADeviceWithTwoNamesOnceAsItsComPort) {
+    const std::string modem = startModem("ttyUSB0", "1");
+    // The Com port names the link, the device list the pseudo-terminal behind it.
+    const fs::path target = fs::canonical(modem);
+    settings::Settings s;
+    s.Ports = {"", "", modem, "", "", ""};
+    int tries = 0;
+    for (const ModemCandidate& c : findModemCandidates(s, {fax::SerialDevice{target.string(), "USB Faxmodem"}})) {
+        std::error_code ec;  // an empty port has no path to resolve
+        if (fs::canonical(c.device, ec) != target) continue;
+        ++tries;
+        EXPECT_EQ(c.portNumber, 3);
+    }
+    EXPECT_EQ(tries, 1);
 }
 
 // plxfax modem-find run by a user without access to one of the devices: that device is
@@ -214,6 +311,34 @@
                   "Class 2.0 : Not Supported", false},
         ClassCase{"2.0", 2, "Class 1   : Not Supported", "Class 2   : Not Supported", "Class 2.0 : Supported",
                   true}));
+
+// Without a list of classes nothing is recommended, and the check tells a port that opened but
+// stayed silent from one that did not open.
+TEST_F(ModemPeerTest, CheckFaxClassOnASilentPortRecommendsNothing) {
+    const FaxClassCheck check =
+        checkFaxClasses(fax::lineForDevice(deadPort("ttyACM0")), {}, lock().string());
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_FALSE(check.answered);
+    EXPECT_EQ(check.recommended(), -1);
+}
+
+TEST_F(ModemPeerTest, CheckFaxClassTellsWhyThePortDidNotOpen) {
+    const FaxClassCheck missing =
+        checkFaxClasses(fax::lineForDevice((dev() / "ttyUSB9").string()), {}, lock().string());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.code, fax::ecBadId);
+    EXPECT_FALSE(missing.openError.empty());
+    EXPECT_EQ(missing.recommended(), -1);
+
+    const std::string device = deadPort("ttyACM0");
+    holdPort(device);
+    const FaxClassCheck busy = checkFaxClasses(fax::lineForDevice(device), {}, lock().string());
+    EXPECT_FALSE(busy.opened);
+    EXPECT_EQ(busy.code, fax::ecAlreadyOpen);
+    EXPECT_FALSE(busy.openError.empty());
+    EXPECT_EQ(busy.recommended(), -1);
+}
 
 TEST_F(ModemPeerTest, ReportCarriesTheModemsAnswers) {
     const std::string modem = startModem("ttyUSB0", "2.0");
